When the bridged, interpreted and translated runs are compared, a value that neither child printed counts as a match, so a run that stops reporting its picture checksum or its halted cycles still passes. When a comparison does fail, the message leaves the reader to find the differing entry in a row of hexadecimal words or in a game's last state line, and a differing picture or battery save is reported without any detail. A missing value should fail the test, and a failure should say which entry differs, or where two files part. Existing checks must stay as strict as they are.

The comparison rests on text. run_waits copies cycles, halted_cycles, results, picture_crc and vram_crc out of the child's output with output_value, and expect_same_run then compares them as strings. output_value returns an empty string when the key is absent. Nothing in the five assignments notices that, so an absent value travels on as if the child had printed it.

The cause of the false match is therefore simple. If neither of two children prints a picture_crc line, both fields are empty and EXPECT_EQ(a.picture_crc, b.picture_crc) succeeds, although no picture has been compared. The first test guards only translated.cycles against this. The check on halted time has the same hole: EXPECT_NE(translated.halted_cycles, "0") is meant to prove that the cartridge slept, yet an empty string also differs from "0", so a missing value passes as proof of sleep.

I want the presence check in run_waits, where the values are read, and not in expect_same_run. Every run passes through run_waits, including runs that are never compared with another, and that function still has the family name and the full output at hand for the message. A small lambda named required reads a key, expects a non-empty value and returns it. It uses EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The misses value has to stay outside this rule. A fully translated run has an empty list of misses as its correct result, and output_value gives the same empty string for an empty list and for an absent line. Requiring a value there would fail a good run, so I leave that read alone and say so in the comment next to the lambda.

The second half of the problem is the failure message. The results are several words on one line, and a failed EXPECT_EQ prints both complete strings. The reader then has to count words and look up what the one that differs stands for. The layout header gives the order as frames, VBlanks, timer IRQs, checksum and done, so the test can supply these names itself.

I could split both strings and compare the words one at a time, but splitting on whitespace would forgive a difference in spacing that the present string comparison catches. It is safer to keep EXPECT_EQ on the whole strings as the verdict and to use the split only for the explanation. A helper, word_differences, returns one row for each differing word, and that text is streamed into the assertion. Google Test evaluates the streamed part only on failure, so a passing run does not pay for it.

Take results of "30 31 9" in one run and "30 32 9" in the other. Today the message shows the two strings and the label of the run. With the helper it also contains the row "VBlanks: 31 against 32". The first word, 30, is hexadecimal for 48, which is the value of kFrames, and it gets no row because it is equal on both sides.

The two lines may also have different lengths, for instance when one run leaves out a word. The loop therefore runs to the longer of the two lengths, and the side that has run out shows "(none)". Comparing "30 31" with "30" gives "VBlanks: 31 against (none)". A word beyond the list of names is called by its position counted from one, so the helper does not depend on the child printing exactly five words.

The demo game comparison can use the same helper for its final line. The entries there have the form key=value, as in "cycles=9", so they already name themselves and I pass no list of names. For two lines that agree in final_pc but have cycles=9 and cycles=12, the row reads "word 2: cycles=9 against cycles=12". The position is redundant there, but it does no harm, and a separate format for this one caller would not be worth having. The bridged child's output still follows in the message.

The picture and the battery save are files, so words do not help. At present the messages are only "pictures differ" and "battery saves differ", and a missing file on the bridged side looks just like a file with one wrong byte. read_bytes returns an empty vector for a missing file, so printing both sizes makes that case easy to spot: one side has 0 bytes. I add the offset of the first difference in hexadecimal, which for a save points at the place to inspect.

The offset comes from std::mismatch with both end iterators, which stops at the shorter file and cannot read past it. When one file is a prefix of the other, the offset is the length of the shorter one. For the picture, the offset is a position in the PNG file and not a pixel, so it says less than it does for the save. The sizes are still useful there, and decoding the picture only for a message would be too much.

The helper for files is needed only by the game comparison, which is compiled only when GBAVANTRO_BRIDGE_GAME_RUNS is defined. I place it inside that condition, because a function in an unnamed namespace that nobody calls would probably draw a compiler warning in the other configuration. word_differences has a caller in both configurations and belongs outside.

Since a passing suite never builds these messages, a mistake in them would surface only at the moment somebody needs them. I therefore want direct tests of the text: equal lines give an empty string, one or several differing words give their names, a missing word shows as "(none)" on either side, and unnamed words show their position. The file helper gets three short cases: one differing byte, a shorter file and an empty one. None of these cases starts a child process.

The first test also gets a little simpler. It builds an istringstream only to read the frame count from the front of the results, and words_of already does that splitting. With words_of in place I assert that there is at least one word before calling std::stoul, because std::stoul throws on an empty string, and a plain assertion that prints the child's output is easier to read than an exception. The expected value stays waits::kFrames and the base stays 16. The one thing I take on trust is that both families print all five required keys on a good run; the comparisons already presume it, and a family that does not would now fail openly.

@@ -36,6 +36,34 @@
   std::set<std::uint32_t> misses;
 };
 
+// The words of the results, in the order in which the cartridge leaves them.
+const std::vector<std::string> kResultNames = {"frames", "VBlanks", "timer IRQs", "checksum", "done"};
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Explains a failed comparison of two lines with one row for each word that differs: "30 31 9"
+// and "30 32 9" with the names above give "VBlanks: 31 against 32". A word without a name goes by
+// its position, counted from one. This is only for messages; the verdict stays with the comparison
+// of the whole lines.
+std::string word_differences(const std::string& a, const std::string& b,
+                             const std::vector<std::string>& names = {}) {
+  const std::vector<std::string> left = words_of(a);
+  const std::vector<std::string> right = words_of(b);
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::string l = i < left.size() ? left[i] : "(none)";
+    const std::string r = i < right.size() ? right[i] : "(none)";
+    if (l == r) continue;
+    rows << "\n  " << (i < names.size() ? names[i] : "word " + std::to_string(i + 1)) << ": " << l << " against " << r;
+  }
+  return rows.str();
+}
+
 Outcome run_waits(const std::string& family, const std::vector<std::string>& env = {}) {
   TempDir dir;
   const bridge_test::SpawnResult r =
@@ -48,11 +76,19 @@
   // returns a value.
   EXPECT_EQ(r.status, 0) << family << ":\n" << r.output;
   EXPECT_EQ(output_value(r.output, "done"), "1") << family << ":\n" << r.output;
-  o.cycles = output_value(r.output, "cycles");
-  o.halted_cycles = output_value(r.output, "halted_cycles");
-  o.results = output_value(r.output, "results");
-  o.picture_crc = output_value(r.output, "picture_crc");
-  o.vram_crc = output_value(r.output, "vram_crc");
+  // A key that the child did not print reads as an empty string, and two empty strings compare
+  // equal, so the values that runs are compared by have to be there. The misses are exempt: an
+  // empty list is a valid outcome.
+  const auto required = [&](const std::string& key) {
+    std::string value = output_value(r.output, key);
+    EXPECT_FALSE(value.empty()) << family << " printed no " << key << ":\n" << r.output;
+    return value;
+  };
+  o.cycles = required("cycles");
+  o.halted_cycles = required("halted_cycles");
+  o.results = required("results");
+  o.picture_crc = required("picture_crc");
+  o.vram_crc = required("vram_crc");
   std::istringstream misses(output_value(r.output, "misses"));
   // Addresses are hexadecimal and separated by spaces: "1c0 1c0 2f4" gives the two entries 0x1c0
   // and 0x2f4.
@@ -65,7 +101,7 @@
 void expect_same_run(const Outcome& a, const Outcome& b, const char* what) {
   EXPECT_EQ(a.cycles, b.cycles) << what;
   EXPECT_EQ(a.halted_cycles, b.halted_cycles) << what << ": the guest slept for other stretches";
-  EXPECT_EQ(a.results, b.results) << what;
+  EXPECT_EQ(a.results, b.results) << what << word_differences(a.results, b.results, kResultNames);
   EXPECT_EQ(a.picture_crc, b.picture_crc) << what << ": pictures differ";
   EXPECT_EQ(a.vram_crc, b.vram_crc) << what;
 }
@@ -91,12 +127,11 @@
   // first.
   ASSERT_FALSE(translated.cycles.empty()) << translated.output;
 
-  std::istringstream words(translated.results);
-  std::string frames;
+  const std::vector<std::string> words = words_of(translated.results);
+  ASSERT_FALSE(words.empty()) << translated.output;
   // The first word of the results is the frame count in hexadecimal; it shows that the cartridge
   // ran its full length.
-  words >> frames;
-  EXPECT_EQ(std::stoul(frames, nullptr, 16), waits::kFrames);
+  EXPECT_EQ(std::stoul(words.front(), nullptr, 16), waits::kFrames);
   // Without any halted time the comparisons below would say nothing about waiting.
   EXPECT_NE(translated.halted_cycles, "0") << "the cartridge spends its frames asleep";
 
@@ -122,7 +157,36 @@
       << "the call bodies were bridged: " << bridged.output;
 }
 
+TEST(BiosWaits, AFailedComparisonNamesTheWordsThatDiffer) {
+  // The comparisons build these rows only when they fail, so the text is pinned down here.
+  EXPECT_EQ(word_differences("30 31 9", "30 31 9", kResultNames), "");
+  EXPECT_EQ(word_differences("30 31 9", "30 32 9", kResultNames), "\n  VBlanks: 31 against 32");
+  EXPECT_EQ(word_differences("30 31 9", "2f 31 a", kResultNames),
+            "\n  frames: 30 against 2f\n  timer IRQs: 9 against a");
+  // A word that only one side has is a difference too, whichever side it is.
+  EXPECT_EQ(word_differences("30 31", "30", kResultNames), "\n  VBlanks: 31 against (none)");
+  EXPECT_EQ(word_differences("", "30", kResultNames), "\n  frames: (none) against 30");
+  // Without names the position has to do.
+  EXPECT_EQ(word_differences("final_pc=8000100 cycles=9", "final_pc=8000100 cycles=12"),
+            "\n  word 2: cycles=9 against cycles=12");
+}
+
 #ifdef GBAVANTRO_BRIDGE_GAME_RUNS
+// Explains a failed comparison of two files by their sizes and the offset at which they part. A
+// missing file has 0 bytes; where one file is the start of the other, they part at its end.
+std::string byte_differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bytes, first difference at 0x" << std::hex << offset;
+  return text.str();
+}
+
+TEST(BiosWaits, AFailedFileComparisonSaysWhereTheFilesPart) {
+  EXPECT_EQ(byte_differences({1, 2, 3}, {1, 2, 4}), "3 and 3 bytes, first difference at 0x2");
+  EXPECT_EQ(byte_differences({1, 2, 3}, {1}), "3 and 1 bytes, first difference at 0x1");
+  EXPECT_EQ(byte_differences({1, 2, 3}, {}), "3 and 0 bytes, first difference at 0x0");
+}
+
 struct GameRun {
   std::string output, final_line;
   std::vector<std::uint8_t> frame, save;
@@ -160,11 +224,15 @@
   ASSERT_FALSE(translated.final_line.empty()) << translated.output;
   // Guards the comparison below, since two missing pictures would otherwise count as equal.
   ASSERT_FALSE(translated.frame.empty()) << translated.output;
-  EXPECT_EQ(translated.final_line, bridged.final_line) << bridged.output;
+  EXPECT_EQ(translated.final_line, bridged.final_line)
+      << word_differences(translated.final_line, bridged.final_line) << "\n"
+      << bridged.output;
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
-  // both pictures.
-  EXPECT_TRUE(translated.frame == bridged.frame) << "pictures differ";
-  EXPECT_TRUE(translated.save == bridged.save) << "battery saves differ";
+  // both files.
+  EXPECT_TRUE(translated.frame == bridged.frame)
+      << "pictures differ: " << byte_differences(translated.frame, bridged.frame);
+  EXPECT_TRUE(translated.save == bridged.save)
+      << "battery saves differ: " << byte_differences(translated.save, bridged.save);
 }
 #endif
 
